Open RegistryKey handles do not cope with a root file that changes on disk. Once the store rereads the file, every handle opened before fails, even for keys still in it. Until then, an edit through such a handle goes into outdated contents, and the next Flush overwrites what another program saved. Handles should stay usable while the file still has their key under the same spelling, and edits through them should apply to the file's current contents unless changes are already pending. These edits may then throw as OpenKey does. Reading through a handle must not access the disk.

RegistryStore::Use decides whether the cached tree of a root is still good. When the root is clean and the file's stamp differs from the remembered one, it parses the file into a new tree, calls MarkDeleted on the whole old tree and puts the new tree in its place. Every handle opened earlier points into the old tree, so from that moment every one of them reports a deleted key. That happens even when the file still holds the key with the same values. The header describes a key as usable while the store lives, until the key is deleted, so a reread caused by an unrelated change breaks that promise.

The second half of the problem is what happens before the reread. SetValue, DeleteValue, CreateSubKey and DeleteSubKey look at node_->deleted and at the name or path they are given, and then modify the node. None of them checks the file. If another program saved the root in the meantime, the edit goes into outdated contents and Changed sets the dirty flag. Use then keeps that tree because it is dirty, and Flush rewrites the entire file from it.

Take a root with a key App that holds Width, and a handle to App. Another program adds a value Zoom to App and saves. Under the present code, SetValue on Width through the handle returns true and marks the root dirty, and the next Flush writes a file without Zoom. If some other code calls OpenKey on that root first, the file is reread, the App node is flagged deleted, and the same SetValue returns false although App is still in the file. With the new behaviour both orders give the same result: the node behind the handle receives Width and Zoom from the file, Width is then set, and Flush keeps Zoom.

The rule that unsaved edits win over changes on disk is deliberate, and I keep it. It covers a root that already has pending changes. In the example nothing is pending when the edit begins, so the store loses the other program's data only because it did not check the file. The right moment to check is therefore just before an edit, while the root is still clean.

Checking alone is not enough, because today's reread would kill the very handle that is being edited through. So the reread has to update the existing nodes instead of replacing them. One alternative is to store a path in each handle and resolve it again after a reread, but RegistryKey has no member for a path, and every operation would then pay for a walk. Updating the nodes in place needs no change to the class, and all copies of a handle benefit at once because they share the node.

The update works on pairs: a node that stays in the tree and the freshly parsed node for the same key. The kept node takes over the fresh values, and the two subkey lists are merged. RegNode keeps its subkeys sorted by name without regard to case, so a single pass over both lists finds the matches. An old subkey without a counterpart goes through MarkDeleted with its whole subtree, and a fresh subkey without a counterpart moves into the tree as it is. The pairs wait in an explicit list rather than on the call stack, for the reason MarkDeleted already gives: keys may nest tens of thousands deep.

Spelling needs a decision. RegistryKey::Name returns a reference to the node's name, and code such as parent->DeleteSubKey(key->Name()) passes a view of that string into an edit. If the reread inside that edit assigned a new name to the node, the view could dangle. So a node never changes its name: a key that the file now spells with different case is treated as removed and added again. Its old handle fails, and anyone who opens the key afterwards sees the new spelling, as today.

With old subkeys Alpha, Beta and Delta and a file that now holds Alpha, beta and Gamma, the merge keeps the Alpha node and queues its pair. Beta compares equal to beta but is spelled differently, so it is flagged and beta is adopted. Delta sorts before Gamma, so it is flagged too, and Gamma is adopted. Today the Alpha handle would be flagged along with the other two.

Fresh nodes should leave the parsed tree completely when they are adopted. RegNode has a destructor of its own that releases subkeys level by level, and it is probably safest not to let it meet nodes that now belong to the live tree, or null pointers left behind by a move. I therefore empty the fresh node's subkey list before merging, so that its destructor finds nothing to release there.

Each edit first rejects a handle that is already deleted, as now, then calls Use, and then checks the flag again, because the reread may have found the key gone. SetValue also keeps its name check ahead of the disk access. The searches for a value or a subkey must come after Use, since a merge replaces the vectors and would invalidate any iterator taken earlier. If the file has disappeared, the root node survives with no values and no subkeys, and edits through handles below it fail.

Callers will notice one more thing: these four operations can now throw RegistryFileError or FileError when the file has changed and cannot be parsed or read. That fits the header's statement that a broken file makes every use of its root throw and is never written over. The parse finishes before any existing node is touched, so a failed reread leaves the old tree and its handles as they were, and the next use tries again. Callers such as FormPlacement already call CreateKey just before SetValue, so they already face these errors.

Reading stays purely in memory. A test opens a key from a temporary RegistryStore and uses it after that store is gone, which works only because the query functions never follow store_. So QueryValue, ValueAt, SubKeyName, QueryInfo and OpenSubKey must not trigger a reread. A handle shows new contents once an OpenKey, a CreateKey or an edit has reread the root.

The cost of checking needs some care. Use currently takes the stamp before it tests the dirty flag. I move the dirty test to the front, so once an edit has marked the root, the following edits do not access the file and cannot fail on it. CreateKey would check the file twice if it still went through CreateSubKey, so both share a helper that validates and adds the path, and CreateKey sets the dirty flag itself. Names are still all validated before any node is added.

Tests should use two stores on one folder. One case keeps a handle across a reread and checks that it exists and shows the other store's values. Another edits through the handle without any OpenKey in between, flushes, and checks that both stores' values are on disk. Further cases should cover a key removed from the file, a respelled key, a removed file, and a broken file that makes SetValue throw and stays unchanged after Flush. A last case should confirm that edits already pending still win over a later change on disk.

@@ -3,14 +3,17 @@
  * and saves changed roots on Flush. RegistryStore::Use is the single way into a root: it reads or
  * rereads the file when needed and returns the shared tree. RegistryKey handles hold a shared node
  * plus the store pointer and the root, so every edit can set that root's dirty flag through
- * Changed. Deleting a key, or replacing a whole tree, marks the dropped nodes deleted, and that is
- * how stale handles learn to fail. A dirty root is never reread, so unsaved edits win over changes
- * made on disk.
+ * Changed. A reread updates the nodes already there, so handles to keys that are still in the file
+ * stay good and show its new contents. Deleting a key, or finding it gone from the file, marks the
+ * dropped nodes deleted, and that is how stale handles learn to fail. Every edit through a handle
+ * calls Use first, so it applies to the file's present contents; reading through a handle never
+ * touches the disk. A dirty root is never reread, so unsaved edits win over changes made on disk.
  */
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -39,6 +42,58 @@
   }
 }
 
+// A node that stays in the tree, and the node just read from the file for the same key.
+struct NodePair {
+  std::shared_ptr<RegNode> kept;
+  std::shared_ptr<RegNode> fresh;
+};
+
+// The subkeys `kept` is to have now that the file holds `incoming` for it. Nodes of keys that are
+// in both are reused and queued in `pending`; old nodes without a counterpart are marked deleted.
+std::vector<std::shared_ptr<RegNode>> MergeSubKeys(const RegNode& kept,
+                                                   std::vector<std::shared_ptr<RegNode>> incoming,
+                                                   std::vector<NodePair>& pending) {
+  std::vector<std::shared_ptr<RegNode>> merged;
+  merged.reserve(incoming.size());
+  // Both lists are sorted by name without regard to case, so one pass over the two is enough.
+  auto old = kept.subkeys.begin();
+  const auto end = kept.subkeys.end();
+  for (std::shared_ptr<RegNode>& sub : incoming) {
+    bool same_key = false;
+    while (old != end && CompareRegNames((*old)->name, sub->name) <= 0) {
+      // RegistryKey::Name hands out references, so a node never changes its name: a key that is
+      // now spelled differently counts as removed and added again.
+      same_key = (*old)->name == sub->name;
+      if (same_key) break;
+      MarkDeleted(**old);
+      ++old;
+    }
+    if (same_key) {
+      merged.push_back(*old);
+      pending.push_back(NodePair{*old, std::move(sub)});
+      ++old;
+    } else {
+      merged.push_back(std::move(sub));
+    }
+  }
+  for (; old != end; ++old) MarkDeleted(**old);
+  return merged;
+}
+
+// Gives the tree under `kept` the contents of the tree under `fresh`, which is used up. With a
+// list of our own, as in MarkDeleted.
+void UpdateTree(std::shared_ptr<RegNode> kept, std::shared_ptr<RegNode> fresh) {
+  std::vector<NodePair> pending;
+  pending.push_back(NodePair{std::move(kept), std::move(fresh)});
+  while (!pending.empty()) {
+    const NodePair at = std::move(pending.back());
+    pending.pop_back();
+    at.kept->values = std::move(at.fresh->values);
+    // The fresh node gives up its list first, so its destructor finds no node that lives on.
+    at.kept->subkeys = MergeSubKeys(*at.kept, std::exchange(at.fresh->subkeys, {}), pending);
+  }
+}
+
 // Walks `path` from `node`; nullptr when a key along it is missing.
 std::shared_ptr<RegNode> Walk(std::shared_ptr<RegNode> node, std::u16string_view path) {
   // SplitRegPath drops empty segments, so an empty path returns the starting node, and doubled or
@@ -48,6 +103,36 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// Walks `path` from `node` and adds the keys that are missing, setting `created` when there were
+// any; nullptr when a name along the path cannot be stored.
+std::shared_ptr<RegNode> WalkOrCreate(std::shared_ptr<RegNode> node, std::u16string_view path,
+                                      bool& created) {
+  const std::vector<std::u16string> parts = SplitRegPath(path);
+  // Every name is validated before any node is added, so a bad part leaves the tree unchanged
+  // rather than half built.
+  if (!std::all_of(parts.begin(), parts.end(), IsValidRegKeyName)) return nullptr;
+  for (const std::u16string& part : parts) {
+    std::shared_ptr<RegNode> next = node->FindSubKey(part);
+    if (!next) {
+      next = node->AddSubKey(part);
+      created = true;
+    }
+    node = std::move(next);
+  }
+  return node;
+}
+
+// The tree a root's file holds.
+std::shared_ptr<RegNode> ReadRoot(RegRoot which, const std::filesystem::path& file, bool present) {
+  const std::string_view name = RegRootName(which);
+  if (present) return ParseRegistryText(ReadWholeFile(file, kMaxRegistryFileSize), name, file);
+  // A missing file yields an empty root node named after the root; the file is created by the
+  // first Flush that has changes for it.
+  auto tree = std::make_shared<RegNode>();
+  tree->name = std::u16string(name.begin(), name.end());
+  return tree;
 }
 
 std::optional<RegistryStore::FileStamp> StampOf(const std::filesystem::path& file) {
@@ -83,7 +168,8 @@
 
 void RegistryKey::Changed() const {
   // Const, yet it reaches the store through the pointer; it flags the whole root rather than the
-  // key, so Flush rewrites that root's entire file.
+  // key, so Flush rewrites that root's entire file. Edits call Use before they touch a node, so
+  // the tree flagged here matched the file when its first unsaved edit began.
   store_->roots_[static_cast<std::size_t>(root_)].dirty = true;
 }
 
@@ -123,6 +209,9 @@
   // The name is checked before the node is touched; an empty name is allowed and names the key's
   // default value.
   if (node_->deleted || !IsValidRegValueName(name)) return false;
+  // The file may have changed since this key was opened, and may no longer hold the key.
+  store_->Use(root_);
+  if (node_->deleted) return false;
   // Lookup is case-insensitive, so setting "Foo" over an existing "foo" keeps the stored spelling
   // and replaces only type and data; new values go to the end, which fixes the ValueAt order.
   if (RegValue* v = node_->FindValue(name)) {
@@ -137,6 +226,9 @@
 
 bool RegistryKey::DeleteValue(std::u16string_view name) {
   if (node_->deleted) return false;
+  // As in SetValue; the search comes after it, because a reread replaces the values.
+  store_->Use(root_);
+  if (node_->deleted) return false;
   auto it = std::find_if(node_->values.begin(), node_->values.end(),
                          [&](const RegValue& v) { return SameRegName(v.name, name); });
   if (it == node_->values.end()) return false;
@@ -154,20 +246,12 @@
 
 std::optional<RegistryKey> RegistryKey::CreateSubKey(std::u16string_view path) {
   if (node_->deleted) return std::nullopt;
-  std::vector<std::u16string> parts = SplitRegPath(path);
-  // Every name is validated before any node is added, so a bad part leaves the tree unchanged
-  // rather than half built.
-  if (!std::all_of(parts.begin(), parts.end(), IsValidRegKeyName)) return std::nullopt;
-  std::shared_ptr<RegNode> node = node_;
+  // As in SetValue: the keys are looked up and added in the file's present contents.
+  store_->Use(root_);
+  if (node_->deleted) return std::nullopt;
   bool created = false;
-  for (const std::u16string& part : parts) {
-    std::shared_ptr<RegNode> next = node->FindSubKey(part);
-    if (!next) {
-      next = node->AddSubKey(part);
-      created = true;
-    }
-    node = std::move(next);
-  }
+  std::shared_ptr<RegNode> node = WalkOrCreate(node_, path, created);
+  if (!node) return std::nullopt;
   // Only a newly added key dirties the root; opening keys that already exist this way gives Flush
   // nothing to write.
   if (created) Changed();
@@ -175,6 +259,9 @@
 }
 
 bool RegistryKey::DeleteSubKey(std::u16string_view name) {
+  if (node_->deleted) return false;
+  // As in DeleteValue: a reread replaces the list of subkeys, so it comes before the search.
+  store_->Use(root_);
   if (node_->deleted) return false;
   auto it = std::find_if(node_->subkeys.begin(), node_->subkeys.end(),
                          [&](const auto& n) { return SameRegName(n->name, name); });
@@ -201,27 +288,26 @@
 
 RegistryStore::Root& RegistryStore::Use(RegRoot which) {
   Root& root = roots_[static_cast<std::size_t>(which)];
+  // A tree with unsaved changes is kept whatever the file holds, so the file is not even looked
+  // at: in a run of edits, those after the first change cost no disk access and cannot fail on it.
+  if (root.tree && root.dirty) return root;
+
   const std::filesystem::path file = FileOf(which);
-  std::optional<FileStamp> stamp = StampOf(file);
-  // The cached tree is kept when it holds unsaved changes, or when the file's stamp still matches
-  // the one read; an absent file both then and now also counts as a match.
-  if (root.tree && (root.dirty || stamp == root.stamp)) return root;
-
-  // First use, or the file changed on disk and nothing here is pending: (re)read it.
-  std::shared_ptr<RegNode> tree;
-  if (stamp) {
-    // A parse error throws here before root.tree is replaced, so on first use the root stays empty
-    // and the next use parses again and throws again.
-    tree = ParseRegistryText(ReadWholeFile(file, kMaxRegistryFileSize), RegRootName(which), file);
+  const std::optional<FileStamp> stamp = StampOf(file);
+  // The cached tree is also kept when the file's stamp still matches the one read; an absent file
+  // both then and now counts as a match.
+  if (root.tree && stamp == root.stamp) return root;
+
+  // First use, or the file changed on disk and nothing here is pending: (re)read it. A parse error
+  // throws here before any node is touched, so the root stays as it was (empty on first use) and
+  // the next use parses again and throws again.
+  std::shared_ptr<RegNode> tree = ReadRoot(which, file, stamp.has_value());
+  if (root.tree) {
+    // The nodes of keys that are still there live on, and with them the handles that hold them.
+    UpdateTree(root.tree, std::move(tree));
   } else {
-    // A missing file yields an empty root node named after the root; the file is created by the
-    // first Flush that has changes for it.
-    tree = std::make_shared<RegNode>();
-    tree->name = std::u16string(RegRootName(which).begin(), RegRootName(which).end());
-  }
-  // Handles into the old tree must not write into a tree that is no longer saved.
-  if (root.tree) MarkDeleted(*root.tree);
-  root.tree = std::move(tree);
+    root.tree = std::move(tree);
+  }
   root.stamp = stamp;
   return root;
 }
@@ -233,10 +319,14 @@
 }
 
 std::optional<RegistryKey> RegistryStore::CreateKey(RegRoot root, std::u16string_view path) {
-  // A temporary handle on the root node lets CreateSubKey do the validation and creation; an empty
-  // path returns the root key itself.
-  RegistryKey top(this, root, Use(root).tree);
-  return top.CreateSubKey(path);
+  // Not by way of CreateSubKey, which would look at the file a second time; an empty path returns
+  // the root key itself.
+  Root& top = Use(root);
+  bool created = false;
+  std::shared_ptr<RegNode> node = WalkOrCreate(top.tree, path, created);
+  if (!node) return std::nullopt;
+  if (created) top.dirty = true;
+  return RegistryKey(this, root, std::move(node));
 }
 
 void RegistryStore::Flush() {
